A mod that names a field with the wrong capitals, such as "english.text5" for "english.Text5", is only told that the field is unknown and pointed to the full list. The message should suggest the correctly spelled name, so that the author can fix the slip directly.

When `modField` gives no field for the key of a change, the reader reports a problem at the change's `.field` place, with one fixed text: the name as written, then a pointer to `korvane-cli fields`. That text is the same for an invented name and for one whose only fault is a capital letter. Field names mix cases, as in "english.Text5" and "wageLimit", and people edit mod files by hand, so the second slip is easy to make and hard to spot in a long list.

The simplest alternative is to accept the name in any case, but I don't want that. It would loosen what a valid mod is, and a file accepted here could be refused by another copy of the tool. The name therefore stays a problem and only the message improves. I look for a field whose `modKey` equals the given key under `Qt::CaseInsensitive`, walking `modFields()`. I leave out wider guessing, such as edit distance: many field names probably differ by a single digit, so a near match could easily point to the wrong field.

Take "english.text5" in `changes[0]`. Today the message is `changes[0].field: unknown field "english.text5"; korvane-cli fields lists them`. With the suggestion it becomes `changes[0].field: unknown field "english.text5"; did you mean "english.Text5"? Capital letters matter`. A name like "english.Nothing", which presumably matches no field in any case, keeps the present text. The lookup runs only after `modField` has failed, so a correct name costs nothing extra. Should two names ever differ only in case, the first in catalogue order is suggested.

The place of the problem and the number of problems stay the same, so a misspelled name still rules the change out. The suggestion is a new translatable text, so it probably appears in English until the translations catch up. A test should pin down both messages, and also that a mod with "english.text5" is still refused.

@@ -42,6 +42,18 @@
     const QByteArray array =
         withControlsEscaped(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// The field whose name differs from key at most in the case of its letters, or nullptr. It only
+// serves to suggest a spelling: a mod has to name the field exactly.
+const CatalogueField* fieldInAnyCase(const QString& key) {
+    const QList<const CatalogueField*> fields = modFields();
+    for (const CatalogueField* field : fields) {
+        if (modKey(*field).compare(key, Qt::CaseInsensitive) == 0) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 QString changePlace(qsizetype index) {
@@ -209,8 +221,11 @@
         const std::optional<QString> newValue = stringAt(change, place, QStringLiteral("new"));
         const CatalogueField* field = key ? modField(*key) : nullptr;
         if (key && !field) {
+            const CatalogueField* meant = fieldInAnyCase(*key);
             problem(place + QStringLiteral(".field"),
-                    tr("unknown field \"%1\"; korvane-cli fields lists them").arg(*key));
+                    meant ? tr("unknown field \"%1\"; did you mean \"%2\"? Capital letters matter")
+                                .arg(*key, modKey(*meant))
+                          : tr("unknown field \"%1\"; korvane-cli fields lists them").arg(*key));
         }
         // The second condition keeps a "new" of the wrong type, which stringAt has already
         // reported, from being called missing too.
